The record tests repeat themselves. Each of the three tests builds its own host and plug-in instance with the same two lines, and the test of the accumulating and double-precision entries writes out a left/right pointer array by hand four times, where swapped or mistyped channels would be easy to miss. Please have that common setup and the pointer arrays each stated in one place, so that a test body shows just what it is about. Test names, inputs and expectations must stay as they are, and each test must still get a fresh instance and a host of its own.

The three `Record` tests open identically: a local `Host host;`, then `PluginInstance effect(loadedPlugin(), host);`. Those lines say nothing specific about any one test, yet they carry a rule that a reader has to infer. The host must be declared first, because the instance keeps a reference to it and closes itself on destruction. At present that rule is repeated three times and explained nowhere.

The second repetition is in the test of the accumulating and double-precision entries. `process` takes `float**` and `processDoubleReplacing` takes `double**`, so the test spells out `inputs`, `outputs`, `dInputs` and `dOutputs` as two-element arrays of `data()` pointers. The four initialisers differ only in sample type and buffer names. A slip such as passing the left buffer twice would compile, and because the test expects the outputs to be left alone, it would probably still pass while checking only one channel. That makes it worth having the left/right order written once.

For the setup, a GoogleTest fixture is the natural fit. I name the class `Record` and switch the tests to `TEST_F`, so the full names, such as `Record.ReplacingProcessRunsTheShuffler`, stay the same and any filter on them keeps working. All three tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture members are called `host` and `effect`, just like the locals they replace, so the remaining statements in the bodies compile unchanged.

I initialise `effect` with a default member initialiser instead of assigning it in `SetUp`. `PluginInstance` has no default constructor and cannot be copied, so `SetUp` would need a `std::unique_ptr` or `std::optional`, and each use of `effect` would then have to go through it. With plain members, the declaration order gives the right lifetime: `host` is constructed first and destroyed last. I put a short comment on that order, because swapping the two members would look harmless.

A shared instance built once for the suite would remove even more work, but it would be wrong here. The first test is explicitly about a fresh instance, and `Host` records every call it receives, so a shared host would carry calls from one test to the next. GoogleTest constructs a new fixture object for each test, so each one still starts with a new `Host` and a new `PluginInstance`, exactly as the locals provide today.

For the pointer arrays I add a small function template, `channelPointers`, that takes a left and a right `std::vector<Sample>` and returns a `std::array<Sample*, 2>`. One template covers both `float` and `double`, and deduction rejects a pair of buffers with different sample types. The existing `processThroughRecord` helper does not fit this test: it calls `processReplacing` and creates its own zero-filled output, whereas this test needs prefilled outputs and the other two entries.

Take the float case. Today `outputs[0]` is `output.left.data()` and `outputs[1]` is `output.right.data()`, each pointing at 64 samples of 0.25. Afterwards `channelPointers(output.left, output.right)` yields the same two addresses in the same order, and `outputs.data()` passes them as `float**`. The comparison with `StereoBlock(64, 0.25f)` therefore examines the same memory. In the double case, `dOutputs` likewise holds the addresses of `outL` and `outR`, both filled with 0.75, and both are still compared with a 64-element vector of 0.75.

Two details need care. The arrays must not be `const`, because `data()` on a const `std::array<float*, 2>` returns `float* const*`, which does not convert to the `float**` that the entries take. The helper also returns pointers into the caller's vectors, so those vectors must outlive the call and must not be resized in between; here they are locals of the test that keep their size. I include `<array>` for the return type, and `<vector>` as well, since the file names `std::vector` directly. The fixture and the helper go in an unnamed namespace, so the short name `Record` cannot clash with a class in another test source.

One difference is visible only on failure. If loading the plug-in or creating the instance throws, GoogleTest reports the exception from the fixture's constructor instead of from the test body, and the test still fails. No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. What remains to confirm is that the same three names still run and pass.

@@ -3,16 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "LoadedPlugin.h"
 #include "Opcodes.h"
 
+namespace {
+
+// A fresh instance of the plug-in for each test, with a host of its own.
+class Record : public ::testing::Test {
+protected:
+    // Declared before the instance, so that the host outlives it.
+    Host host;
+    PluginInstance effect{loadedPlugin(), host};
+};
+
+// The two channel buffers as the pointer array that a process entry takes.
+template <typename Sample>
+std::array<Sample*, 2> channelPointers(std::vector<Sample>& left, std::vector<Sample>& right) {
+    return {left.data(), right.data()};
+}
+
+}  // namespace
+
 // Checks every field of a fresh record: counts, flags, zeroed reserved and future bytes, a
 // non-null object and all six entry points present.
-TEST(Record, FreshInstanceHasTheEffectsFields) {
-    Host host;
-    PluginInstance effect(loadedPlugin(), host);
+TEST_F(Record, FreshInstanceHasTheEffectsFields) {
     const AEffect& r = effect.record();
     EXPECT_EQ(r.magic, 0x56737450);
     EXPECT_EQ(r.numPrograms, 1);
@@ -39,9 +57,7 @@
     EXPECT_NE(r.processDoubleReplacing, nullptr);
 }
 
-TEST(Record, ReplacingProcessRunsTheShuffler) {
-    Host host;
-    PluginInstance effect(loadedPlugin(), host);
+TEST_F(Record, ReplacingProcessRunsTheShuffler) {
     // A one-frame impulse on the left only; the right output shows how much the shuffler moves
     // into the other channel.
     StereoBlock impulse(1);
@@ -54,23 +70,21 @@
     EXPECT_TRUE(host.calls().size() == 1) << "processing called the host";
 }
 
-TEST(Record, AccumulatingAndDoublePrecisionEntriesLeaveTheOutputsAlone) {
-    Host host;
-    PluginInstance effect(loadedPlugin(), host);
+TEST_F(Record, AccumulatingAndDoublePrecisionEntriesLeaveTheOutputsAlone) {
     StereoBlock input = testSignal(64);
     // Outputs prefilled with 0.25 show whether the accumulating entry added to or overwrote them;
     // it must do neither.
     StereoBlock output(64, 0.25f);
-    float* inputs[2] = {input.left.data(), input.right.data()};
-    float* outputs[2] = {output.left.data(), output.right.data()};
-    effect.process(inputs, outputs, 64);
+    auto inputs = channelPointers(input.left, input.right);
+    auto outputs = channelPointers(output.left, output.right);
+    effect.process(inputs.data(), outputs.data(), 64);
     EXPECT_EQ(output, StereoBlock(64, 0.25f));
 
     std::vector<double> inL(64, 0.5), inR(64, -0.5), outL(64, 0.75), outR(64, 0.75);
-    double* dInputs[2] = {inL.data(), inR.data()};
-    double* dOutputs[2] = {outL.data(), outR.data()};
+    auto dInputs = channelPointers(inL, inR);
+    auto dOutputs = channelPointers(outL, outR);
     // The double entry likewise leaves both 0.75-filled outputs exactly as they were.
-    effect.processDoubleReplacing(dInputs, dOutputs, 64);
+    effect.processDoubleReplacing(dInputs.data(), dOutputs.data(), 64);
     EXPECT_EQ(outL, std::vector<double>(64, 0.75));
     EXPECT_EQ(outR, std::vector<double>(64, 0.75));
 }
